`readLameTag` finds the LAME tag only when the first MPEG frame starts the data or directly follows one ID3v2 tag without a footer. Files with several ID3v2 tags in a row, a version 2.4 footer, or zero bytes ahead of the first frame are reported as untagged. Data that ends too early is handled badly too: it can throw `std::out_of_range`, or succeed with wrong delay and padding. Please make those layouts readable, return false for data that stops before the end of the padding field, and leave the caller's `LameTag` unchanged whenever the result is false.

`readLameTag` has to know where the first MPEG frame starts, because the position of the Info or Xing header is computed from there. Today it allows for one ID3v2 tag at offset 0, adds the size from that tag's header plus 10, and expects the sync bits exactly there. If the byte at that offset is not 0xFF, the function returns false, which the caller takes to mean that the file has no LAME tag.

That assumption is too narrow in three ways. A file can carry two ID3v2 tags one after the other, for instance when a tagging program prepends its own tag and keeps the existing one. An ID3v2.4 tag can end in a ten-byte footer, which the size field does not count. There can also be zero bytes between the tag and the first frame. In all three cases the LAME tag is intact, and only the starting offset is wrong.

Two ID3v2 tags show the first case. Say the size bytes of the first are 0, 0, 2, 1 and those of the second are 0, 0, 0, 20. The present code computes 267 for `at`, finds the letter I of the second tag there, and returns false. The new code takes 267 as the length of the first tag and 30 as the length of the second, so it looks for the frame at 297. If the first tag stands alone but is version 2.4 with the footer flag set, the present code stops at 267, on the first byte of the footer, while the new code goes on to 277.

I put this search into a small helper, `firstFrame`, which alternates between skipping zero bytes and skipping one ID3v2 tag until no further tag starts at the current offset. The length calculation gets its own function, `id3v2Length`, which returns 0 when no tag starts there. Every tag it recognises is at least 10 bytes long, so the loop always advances and must end. `find_first_not_of` returns `npos` when nothing but zeros is left or the offset is already past the end, and `std::min` turns that into `data.size()`. The existing `byte` lambda then reads 0 at that offset, and the sync check fails as it should.

The obvious alternative is to search forward for any 0xFF followed by a byte with its top three bits set. I decided against it because that pattern can occur inside other data, such as an embedded picture, and a false match would hide the real frame. Skipping only structures the code understands keeps the search predictable. Arbitrary junk before the first frame therefore still gives false, as it does now. I also honour the footer flag only when the version byte is 4, since the footer belongs to that version, and a stray bit in an older tag should not move an offset that is right today.

Short data is a separate weakness in the same function. `byte` returns 0 past the end, but the identifiers are checked with `data.compare(x, 4, ...)`, and `std::string::compare` throws `std::out_of_range` when the position is greater than the size. Take data that consists of just the four bytes FF FB 90 00. The sync check passes, the header says MPEG 1 and not mono, `sideInfo` is 32 and `x` is 36, so the comparison throws. For a function that answers with a bool, false is the right result. The new `hasId` checks the position first, and using it for the encoder name as well covers data that ends soon after the Info header.

Data that ends a little later fails quietly instead. The delay and padding occupy the bytes at `p + 21` to `p + 23`, and a missing byte is read as 0. With the bytes 24 04 5C the result is delay 576 and padding 1116, but if the data stops before the 5C, the present code returns true with padding 1024. Nothing tells the caller that this number is wrong. I therefore require at least `p + 24` bytes before the two numbers are read.

The output parameter needs attention too. `tag.frames` is written before the encoder name is checked, so a file with an Info header from some other encoder returns false but has already changed the caller's struct. Collecting the values in a local `LameTag` and assigning it to `tag` just before the successful return makes the result all or nothing. The signature and the struct stay as they are, so the soundcheck tool, which keeps the returned bool in `tagged`, needs no change.

For a complete file with no ID3v2 tag, or with one ordinary tag directly before the frame, `at` has the same value as before and the fields are read from the same offsets. The decoding function shares no state with this one, as the comment above it says, so decoded samples are unaffected.

Tests can build the data in memory from one valid Info frame and put different prefixes before it: no prefix, one tag, two tags, a 2.4 tag with a footer, and a tag followed by zeros. Each should give the same delay, padding and frame count. Another test should cut the plain frame at each length up to the end of the padding field and expect false, no exception and an unchanged struct. A version 2.3 tag with bit 0x10 set is worth a case as well, to pin down that no footer is assumed there.

@@ -3,9 +3,44 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace sc {
+
+namespace {
+
+// True when the four characters of `id` stand at offset `at`; false as well where the data ends
+// before them.
+bool hasId(const std::string& data, size_t at, const char* id) {
+  return at <= data.size() && data.compare(at, 4, id) == 0;
+}
+
+// Length in bytes of the ID3v2 tag that starts at offset `at`, or 0 when none starts there.
+size_t id3v2Length(const std::string& data, size_t at) {
+  if (at + 10 > data.size() || data.compare(at, 3, "ID3") != 0) return 0;
+  // ID3v2 sizes carry seven bits a byte: 0, 0, 2, 1 means 257, which makes a tag of 267 bytes.
+  size_t length = 0;
+  for (size_t i = at + 6; i < at + 10; ++i) length = length << 7 | size_t(data[i] & 0x7f);
+  length += 10;
+  // Version 2.4 can close a tag with a ten-byte footer, which the size does not count.
+  if (data[at + 3] == 4 && (data[at + 5] & 0x10) != 0) length += 10;
+  return length;
+}
+
+// Offset where the first MPEG frame should start: past any ID3v2 tags and the zero bytes around
+// them. Never more than the size of the data.
+size_t firstFrame(const std::string& data) {
+  size_t at = 0;
+  for (;;) {
+    at = std::min(data.find_first_not_of('\0', at), data.size());
+    const size_t length = id3v2Length(data, at);
+    if (length == 0) return at;
+    at += length;
+  }
+}
+
+}  // namespace
 
 // Decodes a whole MP3 file into mono float samples through libmpg123, and separately parses the
 // LAME tag from file bytes already in memory; the two functions share no state. Decoding appends
@@ -56,37 +91,36 @@
 }
 
 bool readLameTag(const std::string& data, LameTag& tag) {
-  size_t at = 0;
-  if (data.size() >= 10 && data.compare(0, 3, "ID3") == 0) {
-    // ID3v2 sizes carry seven bits a byte: 0, 0, 2, 1 means 257, so the first frame starts at 267.
-    at = 10 + (size_t(data[6] & 0x7f) << 21 | size_t(data[7] & 0x7f) << 14 | size_t(data[8] & 0x7f) << 7 |
-               size_t(data[9] & 0x7f));
-  }
+  const size_t at = firstFrame(data);
   auto byte = [&](size_t i) { return i < data.size() ? static_cast<unsigned char>(data[i]) : 0u; };
   if (byte(at) != 0xFF || (byte(at + 1) & 0xE0) != 0xE0) return false;
   const bool mpeg1 = (byte(at + 1) & 0x18) == 0x18;
   const bool mono = (byte(at + 3) & 0xC0) == 0xC0;
   const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
   size_t x = at + 4 + sideInfo;
-  if (data.compare(x, 4, "Info") != 0 && data.compare(x, 4, "Xing") != 0) return false;
+  if (!hasId(data, x, "Info") && !hasId(data, x, "Xing")) return false;
   auto be32 = [&](size_t i) { return int(byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3)); };
   const int flags = be32(x + 4);
   // Optional fields follow in flag order; with all four present, the encoder name sits 120 bytes
   // after x.
   size_t p = x + 8;
-  tag.frames = 0;
+  // Collected here first, so that a false return leaves the caller's tag as it was.
+  LameTag found;
   if (flags & 1) {
-    tag.frames = be32(p);
+    found.frames = be32(p);
     p += 4;
   }
   if (flags & 2) p += 4;
   if (flags & 4) p += 100;
   if (flags & 8) p += 4;
-  if (data.compare(p, 4, "LAME") != 0 && data.compare(p, 4, "Lavc") != 0 && data.compare(p, 4, "Lavf") != 0) return false;
+  if (!hasId(data, p, "LAME") && !hasId(data, p, "Lavc") && !hasId(data, p, "Lavf")) return false;
+  // Data cut off before the last padding byte would give wrong numbers.
+  if (data.size() < p + 24) return false;
   // Two 12-bit numbers share three bytes: 24 04 5C in hex gives delay 576 and padding 1116.
-  tag.delay = int(byte(p + 21) << 4 | byte(p + 22) >> 4);
-  tag.padding = int((byte(p + 22) & 0x0F) << 8 | byte(p + 23));
-  tag.samplesPerFrame = mpeg1 ? 1152 : 576;
+  found.delay = int(byte(p + 21) << 4 | byte(p + 22) >> 4);
+  found.padding = int((byte(p + 22) & 0x0F) << 8 | byte(p + 23));
+  found.samplesPerFrame = mpeg1 ? 1152 : 576;
+  tag = found;
   return true;
 }
 
